BM_OccasionMatcherOn300 does not time the list it describes. Its 300 occasions are meant to be spread over the three calendars, but each calendar gets only four of its twelve months. The occasions on day 30 are all Gregorian and fall in June and December, so the fallback to a month's last day is never taken. The list should cover all twelve months in each calendar and take that fallback during the two-year cycle. The benchmark should also report how many matches, and how many last-day placements, one pass over the cycle contains. Times will not be comparable with earlier ones.

The fault is in how `feedSized` derives its fields. The calendar comes from `i % 3`, the month from `i % 12 + 1` and the day from `(i * 7) % 30 + 1`. All three use the same counter, and 3 divides both 12 and 30, so the calendar fixes which months and days are possible. `kCalendarSystems` holds persian, hijri and gregorian in that order. Persian occasions therefore only get months 1, 4, 7 and 10, lunar ones 2, 5, 8 and 11, and Gregorian ones 3, 6, 9 and 12.

The combination of calendar, month and day also repeats every 60 values of `i`. The 300 occasions therefore sit on just 60 distinct dates, five on each. A feed does not look like that: most days in the benchmark match nothing from the list, and a few match a bunch of five.

The last-day fallback is worse off. Day 30 needs `(i * 7) % 30` to be 29, which holds for `i` equal to 17, 47, 77 and so on. Each of those values leaves a remainder of 2 when divided by 3, so each such occasion is Gregorian, and its month is 6 or 12. June has 30 days and December 31, so `useLastDayIfMissing` is set on ten occasions and never makes a difference. The comment beside it suggests that this path is part of the workload, and it is not.

The smallest cure is to take the month and day from the position inside each calendar's own hundred, `n = i / 3`, and to leave the calendar on `i % 3`. For each calendar `n` runs from 0 to 99, so `n % 12 + 1` reaches all twelve months. The pair of month and day now repeats only after 60 values of `n`, which gives 60 dates per calendar and 180 in total.

Take `i = 17`. Today it gives Gregorian month 6, day 30, which is a real date every year. With `n = 5` it becomes Gregorian month 6, day 6. Now take `i = 141`, a Persian occasion. Today it is month 10, day 28. With `n = 47` the month is 12 and the day is 329 % 30 + 1, which is 30. Persian month 12 has 29 days in a common year, so in such a year this occasion has to fall on the last day.

Day 30 now comes up for `n` equal to 17, 47 and 77, which means months 6, 12 and 6 in every calendar, or nine occasions altogether. The Gregorian three still land on real dates. The Persian one in month 12 needs the fallback in 1404, whose last day, 20 March 2026, lies inside the cycle. The lunar ones need it whenever their month has 29 days, and how often that happens depends on the official month table.

I considered random dates from a fixed seed. They would break the correlation too, but nobody could tell from the code which dates appear, and the standard distributions may differ between library implementations. I also considered keeping `i` and only changing the multiplier 7. That cannot work for the months, because `i % 12` stays tied to `i % 3` whatever the day formula is.

The old list looked reasonable and nothing in the output contradicted it, so I also want the benchmark to show its own workload. Before the timed loop, a helper walks the cycle once, counts the occasions that the matcher returns, and counts those it placed on a last day. The second count takes an occasion that allows the fallback and compares the day of the month in its own calendar with `occasion->day`; a smaller number means the fallback placed it. Counting inside the timed loop would add conversions to the very figure being measured.

The matcher always adds the Persian New Year occasion itself, so the match count includes those as well as the ones from the list. The comment on the `matches` field says so, because otherwise the figure looks slightly too high. The walk converts days into the lunar calendar through the same converter, so it also builds the month shifts before timing starts. That makes the separate `fromIsoDate` call redundant, and its purpose moves into the comment on the walk.

The walk and the timed loop must use the same range, or the counters would describe a different cycle. I therefore give the two ends names, `firstDay` and `lastDay`, and use them in the walk, for the starting day and in the wrap test. The range stays 1 January 2025 to 31 December 2026, both included. The rate in days per second keeps its meaning, and the timed statement is still one call to `OccasionMatcher::on` per pass.

The average number of matches per day should hardly move, since there are still 300 yearly occasions. What changes is how they are distributed and which comparisons take the fallback, so a new time should not be read against an old one as a gain or a loss in the matcher. The check to make after a run is that `lastDayFallbacks` is above zero. With the present list it would be zero, and the Persian occasion on 30/12 alone makes it at least one with the new list. I report it as a counter and do not stop the run on zero, because the benchmark already describes its work through reported figures.

@@ -31,16 +31,22 @@
 }
 BENCHMARK(BM_MoonInScorpioOneYear)->Unit(benchmark::kMillisecond);
 
-// 300 occasions spread over the three calendars, a tenth of them holidays.
+// 300 occasions, a hundred in each of the three calendars and spread over all twelve months of
+// each, a tenth of them holidays.
 OccasionList feedSized() {
   OccasionList list;
   for (int i = 0; i < 300; ++i) {
     Occasion o;
     o.id = i + 1;
     o.calendar = kCalendarSystems[i % 3];
-    o.month = i % 12 + 1;
-    o.day = (i * 7) % 30 + 1;
-    // Only day 30 needs the fallback to a month's last day, which is one item in thirty here.
+    // The month and day come from the position within the calendar's own hundred. Taken from i they
+    // would be tied to the calendar, because 3 divides both 12 and 30: each calendar would get only
+    // four months, and day 30 would be Gregorian every time.
+    const int n = i / 3;
+    o.month = n % 12 + 1;
+    o.day = (n * 7) % 30 + 1;
+    // Day 30 comes up in months 6 and 12 of every calendar, nine items in all. Persian month 12 and
+    // the lunar months can have 29 days, and the item then falls on the last one.
     o.useLastDayIfMissing = o.day == 30;
     o.holidayDays = i % 10 == 0 ? 1 : 0;
     o.titleFa = "مناسبت";
@@ -49,12 +55,39 @@
   return list;
 }
 
+// What one pass over a range of days asks of the matcher.
+struct CycleCoverage {
+  // Includes the New Year occasions, which the matcher adds by itself.
+  std::size_t matches = 0;
+  // Matches on the last day of a month that is too short for the occasion's own day.
+  std::size_t lastDayFallbacks = 0;
+};
+
+// Matches every day from `first` to `last`, both included. Meant to run outside the timed loop.
+CycleCoverage coverageOf(IsoDay first, IsoDay last, const CalendarConverter& converter,
+                         const OccasionList& occasions) {
+  CycleCoverage coverage;
+  for (IsoDay day = first; day <= last; day = IsoDates::addDays(day, 1)) {
+    for (const OccasionRef& occasion : OccasionMatcher::on(day, converter, occasions)) {
+      ++coverage.matches;
+      if (!occasion->useLastDayIfMissing) continue;
+      const int dayOfMonth = converter.fromIsoDate(day, occasion->calendar).date.day();
+      if (dayOfMonth < occasion->day) ++coverage.lastDayFallbacks;
+    }
+  }
+  return coverage;
+}
+
 void BM_OccasionMatcherOn300(benchmark::State& state) {
   TimeZones::load();
   const CalendarConverter converter;
   const OccasionList occasions = feedSized();
-  IsoDay day = IsoDates::of(2025, 1, 1);
-  (void)converter.fromIsoDate(day, CalendarSystem::hijri);  // builds the month shifts once
+  const IsoDay firstDay = IsoDates::of(2025, 1, 1);
+  const IsoDay lastDay = IsoDates::of(2026, 12, 31);
+  // Walks the same days as the timed loop, so the counters describe its work. It also makes the
+  // converter build its month shifts before the timing starts.
+  const CycleCoverage coverage = coverageOf(firstDay, lastDay, converter, occasions);
+  IsoDay day = firstDay;
   std::size_t found = 0;
   for (auto _ : state) {
     // Summing the matches keeps every result in use, so the compiler cannot drop the calls.
@@ -63,11 +96,15 @@
     // The day cycles through the 730 days of 2025 and 2026, so the time is an average over dates
     // rather than the cost of one. The test follows the increment, so 31 December 2026 is still
     // matched before the wrap.
-    if (day > IsoDates::of(2026, 12, 31)) day = IsoDates::of(2025, 1, 1);
+    if (day > lastDay) day = firstDay;
   }
   benchmark::DoNotOptimize(found);
   // One item is one day matched, so the reported rate is days per second.
   state.SetItemsProcessed(state.iterations());
+  // Both counters are totals for one pass over the cycle, however many iterations ran. Zero
+  // fallbacks means that the list no longer exercises the last-day rule.
+  state.counters["matchesPerCycle"] = static_cast<double>(coverage.matches);
+  state.counters["lastDayFallbacks"] = static_cast<double>(coverage.lastDayFallbacks);
 }
 BENCHMARK(BM_OccasionMatcherOn300)->Unit(benchmark::kMicrosecond);
 
